When the operator moves off a master row and back again, the detail grid is read afresh and the detail row they were working on is lost. The same happens when `refreshDetail` rereads the detail for an unchanged master key. In the classification windows, comparing two master rows means finding the detail row again each time.

The detail should return to the row that was last current under that master key, recognised by the dataset's key columns. If that row is gone, is hidden in the following grid, or the detail has no usable key columns, the detail stays where opening leaves it.

`refreshDetail` closes the detail, sets `link` to the master's current `masterField` value and opens the detail again. Nothing in that sequence notes which detail row was current before the close, and nothing moves the detail after `open()`. The position is therefore lost on each reopen. `followMaster` goes through the same function whenever the master's key differs from the one the detail is open on, so stepping to a neighbouring master row and back costs the operator their place twice.

Take a master on key 3 whose detail shows rows with keys 10, 11 and 12, with the operator on 12. The master moves to 4 and back to 3. At present the second move only sets the parameter to 3 and opens the detail, which probably lands on its first row, 10. With the change, leaving 3 records 12 under "3", and coming back looks for 12 and makes it current. The direct path behaves alike: `refreshDetail` with the master still on 3 now ends on 12 again, provided that row is still among those read.

`Dataset::requery()` already keeps the current row by its key or its position, so it is the obvious alternative. It does not fit here, because the parameter changes between the two reads. Under another master key the old row is normally absent, and falling back to its position would pick an unrelated row. It also remembers nothing about a master key visited earlier. `locate()` is close too, but it takes one field, while `keyFields()` may hold several columns, so I compare all of them with `valueAt`.

I put the sequence in one helper, `reopen`, which takes the memory as an argument. `followMaster` keeps one memory for as long as its connections live, while `refreshDetail` passes an empty one of its own. An empty memory learns only the key the detail is leaving, so `refreshDetail` restores the row exactly when the master key is unchanged and otherwise leaves the detail where it opens. Both signatures stay as they are, so the windows that call them need no change.

The memory in `followMaster` has to be shared rather than captured by value. The `follow` lambda is connected twice, once to `currentRowChanged` and once to `rowsReset`, and each connection holds its own copy. Two separate hashes would each see only part of the moves and could bring back an outdated row. A `std::shared_ptr` captured by both copies avoids that, and it is released when `detailGrid` is destroyed and the connections end.

The moment of recording matters. A new detail row that is not yet posted may lack its final key, so reading the key before the pending row is settled could store a value that never matches. I call `postPending()` first, which posts a changed row and drops an untouched one, just as `close()` does. If the post fails, the exception leaves before anything is recorded or closed, so the detail stays open in its state, as it does today. The later `close()` then has nothing left to settle. The master's key is still read after the close, as now.

Some rows cannot be returned to. A detail without key columns, or whose query does not return one of them, yields an empty key and keeps the position that opening gives. The same goes for a remembered row that has since been deleted, because the search simply finds no match. If the detail has no current row when the master leaves, the empty key replaces the older entry, so an outdated row does not come back.

The grid adds one more case. The operator may have changed the detail grid's filter between two visits, and making a hidden row current would leave the cursor on something they cannot see. `displayRowOf` gives -1 for a row that is filtered out or in a collapsed group, so `followMaster` passes its grid and such a row is left alone. This relies on the model having rebuilt its rows by the time `open()` returns, which is probably so, since it follows the dataset's signals. If it had not, the only loss would be the restored position. `refreshDetail` knows no grid and passes none, but there the remembered row was current a moment earlier.

Returning to a row is an ordinary `setCurrentRow`, so it runs the detail's `beforeScroll` hook and a dataset following the detail reacts to the move. I skip the call when the detail already stands on that row, which avoids a pointless second reaction. The early return for a detail already open on the same key stays untouched, so its position and unposted changes are still left as they are.

A test should use a master with two keys and a detail with several rows: stand on the last detail row, move the master away and back, and expect the same detail key to be current. Further cases are `refreshDetail` with an unchanged key, a composite detail key, a remembered row deleted in between, a filter that hides it, and a new row typed just before the master moves.

@@ -2,16 +2,19 @@
  * Helpers for the classification windows: a bold title label, a captioned grid panel, and the
  * wiring that keeps a detail dataset on its master's current row. `followMaster` reacts to row
  * moves and resets of the master, and reopens the detail only when the key differs from the one it
- * was opened with. `refreshDetail` does the reopen itself, and new detail rows take the master's
- * key through `onNewRecord`.
+ * was opened with. `refreshDetail` reopens it in any case, and new detail rows take the master's
+ * key through `onNewRecord`. A reopened detail returns to the row that was last current under the
+ * same master key, found by the detail's key columns.
  */
 #include "LinkedGrids.h"
 
 #include "platform/data/db/Dataset.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace fl::articles {
 
@@ -55,26 +58,74 @@
     // a null parameter.
     return master.isOpen() && master.currentRow() >= 0 ? master.value(field) : QVariant();
 }
+
+// The detail row last current under each master key: from the master key's text to the values of
+// the detail's key columns.
+using RowMemory = QHash<QString, QVariantList>;
+
+// Empty when no row is current, or when the query does not return all the key columns.
+QVariantList currentRowKey(const fl::Dataset& ds) {
+    QVariantList key;
+    if (ds.currentRow() < 0) return key;
+    for (const QString& field : ds.keyFields()) {
+        if (!ds.hasField(field)) return {};
+        key.append(ds.value(field));
+    }
+    return key;
+}
+
+// Makes the row with these key values current. Without such a row, or when `grid` is given and
+// does not show it, the dataset stays where it is.
+void returnToRow(fl::Dataset& ds, const QVariantList& key, const fl::DataGrid* grid) {
+    const QStringList fields = ds.keyFields();
+    if (key.isEmpty() || key.size() != fields.size()) return;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < fields.size(); ++i) {
+            const int pos = ds.fieldIndex(fields.at(i));
+            same = pos >= 0 && ds.valueAt(row, pos) == key.at(i);
+        }
+        if (!same) continue;
+        const bool shown = !grid || grid->model()->displayRowOf(row) >= 0;
+        if (shown && row != ds.currentRow()) ds.setCurrentRow(row);
+        return;
+    }
+}
+
+void reopen(const fl::Dataset& master, const QString& masterField, fl::Dataset& detail, const QString& link, RowMemory& seen, const fl::DataGrid* grid) {
+    if (detail.isOpen()) {
+        // A changed row is posted first, an untouched one dropped, so the key noted is a stored one.
+        detail.postPending();
+        seen.insert(detail.param(link).toString(), currentRowKey(detail));
+    }
+    detail.close();
+    // The detail's parameter `link` carries the master's current `masterField` value, and
+    // reopening reads the rows for it.
+    const QVariant key = keyOf(master, masterField);
+    detail.setParam(link, key);
+    detail.open();
+    returnToRow(detail, seen.value(key.toString()), grid);
+}
 } // namespace
 
 void refreshDetail(const fl::Dataset& master, const QString& masterField, fl::Dataset& detail, const QString& link) {
-    detail.close();  // a changed row is posted first, an untouched one dropped
-    // The detail's parameter `link` carries the master's current `masterField` value, and
-    // reopening reads the rows for it.
-    detail.setParam(link, keyOf(master, masterField));
-    detail.open();
+    // This memory learns only the key being left, so the row is kept when that key is unchanged.
+    RowMemory seen;
+    reopen(master, masterField, detail, link, seen, nullptr);
 }
 
 void followMaster(fl::Dataset& master, const QString& masterField, fl::Dataset& detail, const QString& link, fl::DataGrid* detailGrid) {
     // The lambda holds `master` and `detail` by reference, so both must outlive `detailGrid`,
     // which owns the connections below.
-    auto follow = [&master, &detail, masterField, link, detailGrid] {
+    // Each connection copies the lambda, so the copies share one memory of the detail's rows.
+    const auto seen = std::make_shared<RowMemory>();
+    auto follow = [&master, &detail, masterField, link, detailGrid, seen] {
         if (!master.isOpen()) return;
         detailGrid->guarded([&] {
             // If the detail is already open on the same key, nothing is done, so its position and
             // any unposted changes are left as they are.
             if (detail.isOpen() && detail.param(link) == keyOf(master, masterField)) return;
-            refreshDetail(master, masterField, detail, link);
+            reopen(master, masterField, detail, link, *seen, detailGrid);
         });
     };
     // Both a move of the current row and a reset of the master's rows trigger the check. With
